When a plug-in's inventory document closes its root element with white space before the ">", as in "</TQXInventory >" or with a line break there, insert_before_inventory_end does not recognise the closing tag. The document is then written to sp_inv.xml without the text that should have been added, and no error points to it. XML allows such white space, so these documents should be completed like any other. The closing tag should stay in the output exactly as the plug-in wrote it, and results for documents that use the plain "</TQXInventory>" should not change.

The function insert_before_inventory_end looks for the closing tag with source.find(kInventoryEnd, pos), where kInventoryEnd is the fixed string "</TQXInventory>". That search matches one spelling of the tag only. XML lets an end tag carry white space between its name and the ">", so "</TQXInventory >" closes the element just as well, and so does a tag whose ">" stands on the next line. A plug-in that writes its document through a formatter could produce either form.

The failure is quiet. When the search gives std::string::npos, the loop appends the rest of the source, breaks, and goes on to open kSpInventoryName. The comment there says that a document without the closing tag is written unchanged, which is a sensible rule for a document that really has none. Here the tag exists, and nothing in that branch reports an error. The inventory module uses this function to add the operating system and BIOS entries, among others, so those entries would be missing from the result with no hint why.

Take the source "<TQXInventory><A/></TQXInventory >" with the text "<B/>". Today the search finds nothing from position 0, so the output equals the input and "<B/>" is lost. What I want is "<TQXInventory><A/><B/></TQXInventory >". The tag's name part starts at offset 18 and is 14 bytes long, the space is at offset 32 and the ">" at offset 33, so the tag ends just before offset 34. The text goes in at 18 and the copy resumes at 34.

A tag no longer has a fixed length, so a single position is not enough for the loop. I therefore split the search into a small helper, find_inventory_end, which returns both the first byte of the tag and the position just past its ">". It searches for "</TQXInventory", skips the white space after it, and accepts the match only if the next byte is ">". The white space is limited to the four characters that XML defines: space, tab, carriage return and line feed. I return a std::optional, because "no tag" is an ordinary answer here and the loop already has a branch for it.

Searching for a shorter string brings a risk that the present code does not have: a longer element name can start the same way. In "</TQXInventoryList>" the byte after the name part is "L", so the helper must reject that match and keep looking instead of giving up. It resumes at the byte that was not ">". That byte may itself be the "<" of a real closing tag, so the next search has to include it. Resuming one byte later would miss the tag in that case, and the present search would have found it.

An unfinished tag at the end of the document needs a decision too. If only white space follows "</TQXInventory", find_first_not_of returns npos, and no further tag can follow, so the helper reports none. The document is then written unchanged, which is also what the present code does with it.

I considered normalising the tag first, or writing the plain "</TQXInventory>" back after the inserted text, as the loop does today with append(kInventoryEnd). That would be slightly shorter, but it would alter bytes of a document that belongs to the plug-in. It would also break the copying case: the module calls the function with an empty text, and the output should then be identical to the source. Copying the tag from source by its two positions keeps that true for every spelling. A regular expression would also work, but it is heavy for one tag in a document that may be large.

For documents with the plain tag nothing changes. Each "</TQXInventory>" is a match of the name part followed directly by ">", so the helper finds the same positions as before, and the bytes copied from source equal the old constant. The loop still handles every occurrence, so a document that mixes both spellings gets the text before each of them. The signature and the error handling stay as they are, and callers need no change.

The module also passes sp_inv.xml itself as the source when it adds the BIOS entry, so output from one call can be input to the next. Because the tag keeps its white space, the second call meets the same spelling again and has to recognise it, which it does through the same helper. The comment above the function should say which forms count as the closing tag and that the tag is kept as written.

Tests should pin down the example above, a tag with a line break before the ">", and a document that holds both spellings. An empty text over a spaced tag should reproduce the source byte for byte. A document with "</TQXInventoryList>" after "</TQXInventory>" should get the text once, before the shorter tag. The plain example from the loop's comment is worth checking as well, since it guards the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,12 +17,43 @@
 namespace vk {
 namespace {
 
-constexpr std::string_view kInventoryEnd = "</TQXInventory>";
+// The closing tag up to the end of its name; white space may stand between the name and the ">".
+constexpr std::string_view kInventoryEndName = "</TQXInventory";
+// The white space of XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where a closing tag stands in a document.
+struct ClosingTag {
+    std::size_t begin;  // its "<"
+    std::size_t end;    // just past its ">"
+};
+
+// The first closing tag of the inventory in source at or after pos, or nothing. Examples:
+// "</TQXInventory>" and "</TQXInventory >" are closing tags, "</TQXInventoryList>" is not.
+std::optional<ClosingTag> find_inventory_end(std::string_view source, std::size_t pos) {
+    while (true) {
+        const auto begin = source.find(kInventoryEndName, pos);
+        if (begin == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto close = source.find_first_not_of(kXmlSpace, begin + kInventoryEndName.size());
+        // Only white space is left: the tag is unfinished and no other can follow.
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (source[close] == '>') {
+            return ClosingTag{begin, close + 1};
+        }
+        // A longer name or a broken tag; the byte at close may itself begin the next tag.
+        pos = close;
+    }
+}
 
 }  // namespace
 
 // Reads source_file whole, refuses text that is not valid UTF-8, and puts text before every
-// occurrence of the closing tag; the result goes to kSpInventoryName in the current folder, not
+// occurrence of the closing tag, with or without white space before its ">"; the tag itself is
+// kept as source_file has it. The result goes to kSpInventoryName in the current folder, not
 // back to source_file.
 std::error_code insert_before_inventory_end(std::string_view text, const std::string& source_file) {
     std::string source;
@@ -36,16 +68,19 @@
     std::string result;
     std::size_t pos = 0;
     while (true) {
-        const auto found = source.find(kInventoryEnd, pos);
+        const auto tag = find_inventory_end(source, pos);
         // A document without the closing tag is written unchanged. Example:
         // "<TQXInventory><A/></TQXInventory>" with text "<B/>" becomes
         // "<TQXInventory><A/><B/></TQXInventory>".
-        if (found == std::string::npos) {
+        if (!tag) {
             result.append(source, pos);
             break;
         }
-        result.append(source, pos, found - pos).append(text).append(kInventoryEnd);
-        pos = found + kInventoryEnd.size();
+        // The tag is copied from the source, so that its white space stays and an empty text
+        // gives the source unchanged.
+        result.append(source, pos, tag->begin - pos).append(text);
+        result.append(source, tag->begin, tag->end - tag->begin);
+        pos = tag->end;
     }
     const UniqueFd out = open_creating(std::string(kSpInventoryName), O_WRONLY | O_TRUNC | O_CLOEXEC, kDocumentFileMode);
     if (!out.valid()) {
